A failed download reports its HTTP status in words, but several real codes come out as "<unknown status code>". The registered codes 102, 103, 207, 208, 226 and 425 have no phrase. Neither do 509 and 520 to 526, which hosts and CDNs send when the server behind them is over quota or unreachable, so users lose the one useful hint. Please give these codes their usual phrases and leave other status texts as they are. The phrase table should also need no construction at run time, and a repeated or misplaced code in it should stop the build.

`status_text` turns a status code into the number followed by a phrase, and it falls back to "<unknown status code>" when its table has no entry. The updater puts this text into the failure message of a download request, so it is probably the only explanation a user gets when an installer cannot be fetched. A gap in the table is therefore a gap in an error message, not just an incomplete list.

The gaps are easy to find. The table goes from 101 straight to 200, from 206 to 300, from 424 to 426 and from 508 to 510, and it ends at 511. That leaves out 102 Processing, 103 Early Hints, 207 Multi-Status, 208 Already Reported, 226 IM Used and 425 Too Early, all of which are registered. The informational and success codes are unlikely to end up in a failure message, but the function words any status, so I see no reason to keep them out.

The more useful additions are not registered at all. Some hosting providers answer 509 when a site has used up its traffic, and CDNs use 520 to 526 when the server behind them is down, slow or has a broken certificate. Installers are commonly served through exactly that kind of infrastructure. A user who reads "Connection Timed Out" or "Bandwidth Limit Exceeded" knows to try again later, whereas the fallback suggests that something odd has happened in the application. I mark these rows with comments, so that nobody later takes them for registered codes.

Take 522 as an example. Under the present code `phrases.find(522)` returns `phrases.end()`, and the result is "522 <unknown status code>". With a row for 522 the result becomes "522 Connection Timed Out". The number and the single space after it are formed the same way in both cases, so anything that reads only the leading number is unaffected.

Adding rows to the existing `std::map` would be enough for the wording, but the container deserves a second look while the table grows. It is a function-local static, so it is filled on the first call, with one node allocated per row, and then it never changes. All of its content is known at compile time. A `static constexpr` array of a small `StatusPhrase` struct holds the same data with no construction at run time, and the rows can keep their present brace form, so the bulk of the table does not have to be rewritten.

The map has another weakness that matters for a table edited by hand. If the initializer list names the same key twice, the map keeps one entry and silently ignores the other. Someone who adds a phrase for a code that already exists would see no effect and no warning. With an array I can check the rows during compilation, and `well_formed` does this: each status must be greater than the previous one, which excludes both wrong order and repetition. It also rejects a status outside 100 to 599 and an empty phrase, because either one can only be a slip.

The order check is not just tidiness, because the lookup depends on it. `find_phrase` uses `std::lower_bound`, which requires rows sorted by status, and a misplaced row could make other rows impossible to find. The `static_assert` directly after the table turns that silent failure into a build error. A linear scan would need no order and would be fast enough for a table this small, but the check for repeats is simplest on sorted rows anyway, and once the order is guaranteed the binary search costs nothing extra.

I also considered a `switch` over the status, since a compiler rejects duplicate case labels without help. It would turn every row into a `case` with a `return`, which is a large rewrite of lines that are correct today, and the table would be harder to scan. Splitting the table by status class is another option, but it would bring several arrays and a dispatch step for no gain in the result. One array with one check is the smallest structure that covers the need.

The edge cases lie in what `std::lower_bound` returns for a code without a row. For 599 it returns the end of the span, and `find_phrase` must test for that before it reads the row. For 512 it returns the row for 520, so the status has to be compared as well, otherwise the text would carry a phrase that belongs to a different code. A value below 100, such as 0 or a negative number, lands on the row for 100 and is rejected by the same comparison. In all of these cases the function returns `std::nullopt`, and `value_or` supplies the present fallback text.

Lifetimes need a moment of thought because the phrases become `std::string_view`. They refer to string literals, which live for the whole program, and the array itself has static storage, so the span passed to `find_phrase` stays valid. `status_text` still returns an owning `std::string`, built by appending to the result of `std::to_string`. Its signature does not change, so callers need no adjustment.

Around the function, `<map>` gives way to `<algorithm>` for the search and `<span>` for the parameter type. The code already uses `starts_with` on a string view, which is C++20, so `std::span` asks for no newer language version. The comment about the table being built on the first call would become false, and I replace it with one that states the ordering rule. The struct and the two helpers go into an anonymous namespace, because nothing else needs them.

The existing tests expect "404 Not Found", "500 Internal Server Error" and "599 <unknown status code>", and all three must still hold. New tests should pin one code from each filled gap, for instance 103, 207, 425, 509 and 522. They should also cover 512 and 527: the first falls between two rows and the second lies just after the last one, so together they exercise both ways in which the search can miss. The order of the table needs no run-time test, since a violation does not compile.

@@ -5,8 +5,9 @@
  */
 #include "updates/download.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <span>
 
 namespace tv {
 
@@ -25,11 +26,46 @@
   return value;
 }
 
+namespace {
+
+// One row of the table in status_text.
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// Whether find_phrase can search these rows: each status is above the one before it, which also
+// rules out a status listed twice. A status outside 100 to 599 or an empty phrase can only be a
+// slip, so it fails as well.
+constexpr bool well_formed(std::span<const StatusPhrase> rows) {
+  int previous = 99;
+  for (const StatusPhrase& row : rows) {
+    if (row.status <= previous || row.status > 599 || row.phrase.empty()) return false;
+    previous = row.status;
+  }
+  return true;
+}
+
+// The phrase of a status, or none if no row has it. The rows must be well formed, because this is
+// a binary search.
+constexpr std::optional<std::string_view> find_phrase(std::span<const StatusPhrase> rows, int status) {
+  const auto row = std::lower_bound(rows.begin(), rows.end(), status,
+                                    [](const StatusPhrase& entry, int wanted) { return entry.status < wanted; });
+  // Without a row of its own, a status lands on the next higher one: 512 lands on 520.
+  if (row == rows.end() || row->status != status) return std::nullopt;
+  return row->phrase;
+}
+
+}  // namespace
+
 std::string status_text(int status) {
-  // Built once, on the first call, and constant after that.
-  static const std::map<int, const char*> phrases = {
+  // Fixed at compile time. Keep the rows in ascending order; the check below the table stops the
+  // build otherwise.
+  static constexpr StatusPhrase phrases[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -37,6 +73,9 @@
       {204, "No Content"},
       {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
@@ -68,6 +107,7 @@
       {422, "Unprocessable Entity"},
       {423, "Locked"},
       {424, "Failed Dependency"},
+      {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
       {429, "Too Many Requests"},
@@ -82,12 +122,25 @@
       {506, "Variant Also Negotiates"},
       {507, "Insufficient Storage"},
       {508, "Loop Detected"},
+      // Not registered: sent by hosting providers for a site that is over its traffic quota.
+      {509, "Bandwidth Limit Exceeded"},
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
+      // Not registered: sent by CDNs when the server behind them fails.
+      {520, "Web Server Returned an Unknown Error"},
+      {521, "Web Server Is Down"},
+      {522, "Connection Timed Out"},
+      {523, "Origin Is Unreachable"},
+      {524, "A Timeout Occurred"},
+      {525, "SSL Handshake Failed"},
+      {526, "Invalid SSL Certificate"},
   };
+  static_assert(well_formed(phrases), "status phrases must ascend by status, with no repeats and no blanks");
   // A code that is not in the table still keeps its number in the text.
-  const auto found = phrases.find(status);
-  return std::to_string(status) + " " + (found != phrases.end() ? found->second : "<unknown status code>");
+  std::string text = std::to_string(status);
+  text += ' ';
+  text += find_phrase(phrases, status).value_or("<unknown status code>");
+  return text;
 }
 
 bool progress_logged(std::uint64_t chunk_length) {
